After Orbelune is added to ~/.xscreensaver, the output only tells the user to pick it in xscreensaver-settings. If that file's mode is random or random-same, no picking is needed. Say so in that case, so that users don't change a working setup needlessly.

After it writes the file, AddToXScreenSaver prints one message, which varies only in the path and in the remark about xscreensaver's defaults. It always ends with "pick it in xscreensaver-settings" and then returns 0. That advice fits a daemon that shows one chosen mode. With `mode: random` or `mode: random-same`, however, the daemon draws from the modes that are turned on, and the new entry is probably one of them, since it is written without a mark that turns it off. A user who follows the advice may switch from random to a single mode without wanting to.

The answer is in the settings text itself, so I read the `mode:` line there. I look at `*changed`, because it is the text that ends up in the file, whether it came from the user's own settings or from the defaults. I keep the present message as it stands and print a second line after it. Rewording the first line would disturb anyone who matches on it, and the pointer to xscreensaver-settings remains useful for someone who wants to see Orbelune alone.

The name must stand at the very start of a line, so an indented continuation line of the programs list is not mistaken for the preference. The value is extracted with `>>`, which skips the tabs or blanks after the colon and also accepts none. If there is no `mode:` line, or its value is `one`, `blank` or `off`, the extra line is not printed: I prefer to say nothing rather than guess the daemon's own default. The status stays 0 in either case.

For a file /home/u/.xscreensaver that already exists and holds `mode: random`, the present output is "Added Orbelune to the display modes in /home/u/.xscreensaver; pick it in xscreensaver-settings". The new output is that line followed by "The modes there are shown at random, so Orbelune takes its turn without being picked". With `mode: one`, only the first line appears, as now. A test should pin down both of these, plus `random-same` and a file without a `mode:` line.

@@ -88,6 +88,21 @@
   return std::nullopt;
 }
 
+// Whether the daemon picks its display modes at random, going by the "mode:" line of `settings`:
+// an added mode then takes its turn without being picked. False when there is no such line.
+bool ShowsModesAtRandom(const std::string& settings) {
+  const std::string name = "mode:";
+  std::istringstream lines(settings);
+  for (std::string line; std::getline(lines, line);) {
+    // Only at the start of a line: an indented one continues the list of modes.
+    if (line.compare(0, name.size(), name) != 0) continue;
+    std::string value;
+    std::istringstream(line.substr(name.size())) >> value;
+    return value == "random" || value == "random-same";
+  }
+  return false;
+}
+
 }  // namespace
 
 int AddToXScreenSaver() {
@@ -133,6 +148,9 @@
   }
   std::printf("Added Orbelune to the display modes in %s%s; pick it in xscreensaver-settings\n",
               file.c_str(), exists ? "" : " (made from xscreensaver's defaults)");
+  if (ShowsModesAtRandom(*changed))
+    std::printf("The modes there are shown at random, so Orbelune takes its turn without being "
+                "picked\n");
   return 0;
 }
 
